The rules for the migration list exist only as comments, and nothing enforces them when a migration is written. An entry with a wrong number, an added NOT NULL column without a usable default, or a misspelt index name behind DROP INDEX IF EXISTS compiles today. Such a mistake shows up later, on a user's database, or not at all. We want the build to refuse a migration list whose numbering, script punctuation, added columns or references to earlier tables and indexes are wrong. The SQL that runs, the recorded names and their order must stay exactly as they are.

The list is the only description of the schema's history, and its rules are written in prose. The comment above MIGRATIONS explains that the order matters, that a recorded name must not change, and that a size larger than the list would leave empty entries at the end. Nothing turns any of that into an error. A new entry that breaks a rule compiles exactly like a correct one, and the mistake is found when the SQL runs, if it is found at all.

The silent cases are what make this worth doing. The step in 005 uses IF EXISTS so that it passes on a database where the older index is already gone. The same words also make SQLite accept a name that never existed. If the drop named idx_video_create_at instead of idx_video_created_at, the present file would compile, the migration would succeed and the older index would simply stay. No test that only opens a new database would notice.

Foreign keys have a similar gap. SQLite accepts CREATE TABLE with a REFERENCES clause to a table that does not exist and complains only later, when rows are written with foreign_keys switched on. So the rule that tables come after the tables they reference is a convention of this list that the database does not enforce when the table is created.

Added columns are subtler. As far as I know, recent SQLite versions refuse a NOT NULL column without a non-NULL default only when the table already has rows. A developer's empty database would then accept a text that fails for a user who has assets stored. The muted column with its DEFAULT 1 is right today, but the next column could be written without a default and look fine locally.

All of this can be read from the texts themselves, and the texts are constexpr string views. I therefore check the list with static_assert in the same file. The alternative is to validate in the code that applies the migrations, but that would report a programming mistake on the user's machine, where nobody can act on it. A separate test would help too, but it can be skipped, whereas a static_assert cannot.

For static_assert to read MIGRATIONS, the array has to be a constant expression, and a const std::array is not usable as one. I make the definition constexpr. db.hpp declares the array as extern const, and that earlier declaration keeps external linkage, so other files still link against the same object with the same type. The entries, their names and their SQL do not change, so a database sees no difference.

Searching the raw text for keywords would be fragile, because the SQL comments contain apostrophes and ordinary English words. A small reader, next_token, skips blanks and "--" comments and returns a word, a quoted literal or a single character. next_statement collects tokens up to the next semicolon. The checks work on those tokens, so a word such as CREATE inside a comment or a literal cannot confuse them.

The first check, numbered_in_order, requires each name to be its position counted from 001, an underscore and a lower-case rest. This also covers order and uniqueness. If both sizes became 8 while the list still had seven entries, the present definition would compile with an eighth entry whose name and sql are empty. Under the new check that empty name is shorter than five characters, so numbered_in_order returns false and the build stops.

The second check, is_whole_script, follows the brackets and quotes and requires a semicolon at the end of the text. It also refuses an empty statement and a CREATE or ALTER in the middle of a statement, which is what a forgotten semicolon between two statements looks like. I leave DROP out of that last rule, because ALTER TABLE with DROP COLUMN is legitimate SQL.

The third check, adds_accepted_columns, looks at ALTER statements that contain ADD. For "ALTER TABLE asset ADD COLUMN muted INTEGER NOT NULL;" it finds NOT NULL, finds no DEFAULT, and returns false. With DEFAULT 1 it returns true, and a nullable column passes without a default. DEFAULT NULL does not count as a default. A CHECK that contains NOT NULL on a nullable column would also be refused without a default, and I accept that strictness for so rare a case.

The fourth check, names_resolve, walks the entire list once and remembers the tables and indexes created so far. REFERENCES, ALTER TABLE and the ON of a new index must name a table already seen. A table is recorded before its own references are tested, so a table may refer to itself. A dropped index must be among those created and is then forgotten. With the misspelt idx_video_create_at, std::erase removes nothing and returns 0, so the check fails. With the correct name it returns 1, because 004 has created that index.

I keep the work to one pass per check, because compilers limit how much they evaluate at compile time and the initial schema is a long text. Looking up each name by scanning the earlier texts again would multiply that cost. A std::vector that lives only during the evaluation is enough, and the program already relies on std::expected, so its standard library should support that.

Two mistakes remain out of reach, and the comment above the list should say so. If the words after the number in a recorded name change, or if the SQL of a recorded entry changes, the result is still a well-formed list. Only a database that has already run the migration could reveal the difference. I considered pinning a checksum per entry, but it would have to be maintained by hand.

The build itself pins the present list, since all seven entries must satisfy the four assertions. Beyond that, an existing test that opens a new database should behave as before, because the SQL is untouched. To confirm that the checks bite, it is enough to misspell the dropped index, remove DEFAULT 1 or swap two entries locally, and to see that the matching assertion fails with its own message.

@@ -1,7 +1,12 @@
 // The migrations' SQL texts in the order they run (db.cpp applies them): the
 // initial schema of every table and index, then each change made to it since.
+// The rules of the list that its texts can show are checked at compile time.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "db/db.hpp"
 
@@ -9,7 +14,8 @@
 
 namespace {
 
-// Tables come after the tables they reference, and deletes cascade along those references:
+// Tables come after the tables they reference: SQLite does not insist on that when it creates a
+// table, but names_resolve below does. Deletes cascade along those references:
 // removing a video removes its jobs, transcript and clips, and through them the stage timings and
 // drafts. SQLite does this only on a connection with foreign_keys switched on. The check on job
 // compares two truth values: a 'transcribe' row with a NULL configuration gives 1 = 1 and passes,
@@ -191,7 +197,8 @@
 )sql";
 
 // SQLite adds a NOT NULL column to an existing table only when it has a default that is not NULL,
-// which is why muted carries DEFAULT 1. An asset row stored before this step reads back with
+// which is why muted carries DEFAULT 1 and why adds_accepted_columns below refuses a text that
+// leaves the default out. An asset row stored before this step reads back with
 // source_url NULL, duration_ms NULL and muted 1. An insert that leaves muted out also gets 1, so
 // footage that should be heard needs an explicit 0.
 constexpr std::string_view k002AssetMedia = R"sql(-- Library media keep where a link import came from, the probed length of the
@@ -215,7 +222,7 @@
 // SQLite can walk this ascending index backwards, so a newest-first query with a limit of 50 can
 // stop after 50 entries. The next migration replaces the index, but this step stays in the list: a
 // new database creates it here and drops it there, and one that stopped at this point still moves
-// on correctly.
+// on correctly. names_resolve below relies on the step too: the drop has to find its index.
 constexpr std::string_view k004VideoCreatedAtIndex = R"sql(-- The library lists videos newest first, a page at a time: with this index a
 -- page walks the newest rows instead of sorting the whole table.
 CREATE INDEX idx_video_created_at ON video(created_at);
@@ -225,7 +232,8 @@
 // 'transcribe' has no entry in idx_job_clip_video_id, so the probe for it ends at once with
 // nothing found. Putting id second also gives videos created within the same second a fixed order,
 // because created_at counts whole seconds. IF EXISTS lets the step pass on a database where the
-// older index is already gone. A further kind of clip job would need a new index, in a new
+// older index is already gone. It would also hide a misspelt name and leave the older index in
+// place, so names_resolve below checks the name. A further kind of clip job would need a new index, in a new
 // migration, together with the matching change to the queries.
 constexpr std::string_view k005LibraryPageIndexes = R"sql(-- The library page and its count test each video for a Get Clips job, and a
 -- deep page tests every video it skips. These two indexes let that test read
@@ -257,15 +265,147 @@
 ALTER TABLE clip ADD COLUMN render_error TEXT;
 )sql";
 
+// The checks of the list. They run in the compiler alone and read the SQL as it is written here:
+// keywords in capitals, names without quotes, comments behind "--".
+using Tokens = std::vector<std::string_view>;
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+constexpr bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The next token from `pos` on: a word, a literal with its quotes, or a single character. Moves
+// `pos` behind it; empty at the end of the text.
+constexpr std::string_view next_token(std::string_view sql, std::size_t& pos) {
+  while (pos < sql.size()) {
+    if (is_blank(sql[pos])) {
+      ++pos;
+    } else if (sql.substr(pos).starts_with("--")) {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else {
+      break;
+    }
+  }
+  if (pos == sql.size()) return {};
+  const std::size_t start = pos++;
+  if (sql[start] == '\'') {
+    pos = std::min(sql.find('\'', pos), sql.size() - 1) + 1;
+  } else if (is_word(sql[start])) {
+    while (pos < sql.size() && is_word(sql[pos])) ++pos;
+  }
+  return sql.substr(start, pos - start);
+}
+
+// The tokens of the next statement without its ';'; none at the end of the text.
+constexpr Tokens next_statement(std::string_view sql, std::size_t& pos) {
+  Tokens tokens;
+  for (auto token = next_token(sql, pos); !token.empty() && token != ";"; token = next_token(sql, pos)) {
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+constexpr bool has(const Tokens& tokens, std::string_view token) {
+  return std::ranges::find(tokens, token) != tokens.end();
+}
+
+// The name behind the first `word`, past an IF [NOT] EXISTS; empty when there is none.
+constexpr std::string_view name_after(const Tokens& statement, std::string_view word) {
+  auto at = std::ranges::find(statement, word);
+  if (at != statement.end()) ++at;
+  while (at != statement.end() && (*at == "IF" || *at == "NOT" || *at == "EXISTS")) ++at;
+  return at == statement.end() ? std::string_view{} : *at;
+}
+
+// Each name is its place in the list, counted from 001, then '_' and a lower-case rest.
+constexpr bool numbered_in_order(std::span<const Migration> migrations) {
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    const std::string_view name = migrations[i].name;
+    if (name.size() < 5 || name[3] != '_') return false;
+    std::size_t number = 0;
+    for (const char c : name.substr(0, 3)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number != i + 1) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 4) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Brackets and quotes are closed, no statement is empty, and each one has its ';'. A CREATE or
+// ALTER inside a statement means that the ';' before it is missing.
+constexpr bool is_whole_script(std::string_view sql) {
+  std::string_view last;
+  int depth = 0;
+  std::size_t pos = 0;
+  for (auto token = next_token(sql, pos); !token.empty(); token = next_token(sql, pos)) {
+    const bool at_start = last.empty() || last == ";";
+    if (token == "(") ++depth;
+    if (token == ")" && --depth < 0) return false;
+    if (token == ";" && (at_start || depth != 0)) return false;
+    if ((token == "CREATE" || token == "ALTER") && !at_start) return false;
+    if (token.front() == '\'' && (token.size() < 2 || token.back() != '\'')) return false;
+    last = token;
+  }
+  return last == ";";
+}
+
+// A table that has rows accepts each added column: a NOT NULL one has a default that is not NULL.
+constexpr bool adds_accepted_columns(std::string_view sql) {
+  std::size_t pos = 0;
+  for (Tokens statement = next_statement(sql, pos); !statement.empty(); statement = next_statement(sql, pos)) {
+    if (statement.front() != "ALTER" || !has(statement, "ADD")) continue;
+    bool required = false;
+    bool defaulted = false;
+    for (std::size_t i = 1; i < statement.size(); ++i) {
+      if (statement[i - 1] == "NOT" && statement[i] == "NULL") required = true;
+      if (statement[i - 1] == "DEFAULT" && statement[i] != "NULL") defaulted = true;
+    }
+    if (required && !defaulted) return false;
+  }
+  return true;
+}
+
+// Tables that are referenced, altered or indexed, and indexes that are dropped, were created
+// earlier in the list. A table may reference itself.
+constexpr bool names_resolve(std::span<const Migration> migrations) {
+  Tokens tables;
+  Tokens indexes;
+  for (const Migration& migration : migrations) {
+    std::size_t pos = 0;
+    for (Tokens statement = next_statement(migration.sql, pos); !statement.empty();
+         statement = next_statement(migration.sql, pos)) {
+      const std::string_view verb = statement.front();
+      const std::string_view table = name_after(statement, "TABLE");
+      const std::string_view index = name_after(statement, "INDEX");
+      if (verb == "CREATE" && !table.empty()) tables.push_back(table);
+      if (verb == "ALTER" && !has(tables, table)) return false;
+      if (verb == "CREATE" && !index.empty()) {
+        if (!has(tables, name_after(statement, "ON"))) return false;
+        indexes.push_back(index);
+      }
+      if (verb == "DROP" && !index.empty() && std::erase(indexes, index) == 0) return false;
+      for (std::size_t i = 1; i < statement.size(); ++i) {
+        if (statement[i - 1] == "REFERENCES" && !has(tables, statement[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters: 002 to 007 change tables that 001 creates, and 005 drops the index that 004
 // adds. Since a recorded name is what marks a migration as applied, a name must not change once a
 // database has it: a renamed 002 would run again and fail on a column that already exists. Editing
 // the SQL of a recorded entry does not reach such databases either, so a schema change goes in as
-// a new entry at the end. The size 7 is written here and in db.hpp and has to grow in both; a size
-// larger than the list would leave empty entries at the end.
-const std::array<Migration, 7> MIGRATIONS = {{
+// a new entry at the end. The checks below cannot notice these two mistakes, because they do not
+// know what a database has recorded. The size 7 is written here and in db.hpp and has to grow in
+// both; a size larger than the list would leave an empty entry, which the first check refuses. The
+// checks need constexpr here; the extern declaration in db.hpp keeps the list visible elsewhere.
+constexpr std::array<Migration, 7> MIGRATIONS = {{
     {"001_initial", k001Initial},
     {"002_asset_media", k002AssetMedia},
     {"003_clip_quality", k003ClipQuality},
@@ -275,4 +415,13 @@
     {"007_clip_render_error", k007ClipRenderError},
 }};
 
+static_assert(numbered_in_order(MIGRATIONS),
+              "a migration's name must be its place in the list (001, 002, ...), '_' and a lower-case rest");
+static_assert(std::ranges::all_of(MIGRATIONS, is_whole_script, &Migration::sql),
+              "a migration's SQL has an open bracket or quote, an empty statement or a missing ';'");
+static_assert(std::ranges::all_of(MIGRATIONS, adds_accepted_columns, &Migration::sql),
+              "a migration adds a NOT NULL column without a default that is not NULL");
+static_assert(names_resolve(MIGRATIONS),
+              "a migration names a table or drops an index that nothing before it creates");
+
 }  // namespace db
